When a settings file misspells a field, the log says that the unknown field is ignored but not which field was probably meant. An enumeration value that is not known gets the full list of names, and a difference in case or one swapped letter is easy to miss there. Both log lines should also name the likely intended spelling when one name is clearly the closest. They should suggest nothing when no name is close, when several are equally close, or when the field in question is already in the file. What is accepted, defaulted and counted as an error must not change.

ReportUnknownFields walks the keys of the object and logs a warning for each key that is not in asked_. The warning gives the file, the prefix and the key, and says that the field is ignored. It does not show the other thing the reader knows at that point, which is the set of names the settings object asked for. Missing fields keep their defaults silently, so this warning is the main trace that a misspelled field leaves.

EnumIndex has a similar gap. When the value is not one of the known names, it joins all of them into one string and reports that list along with what was found. The answer is in the line, but the person has to compare the spellings by eye. The match is exact including case, so a wrong capital is refused, and that is the hardest slip to spot in a list.

For a concrete case, take a settings object that asks for "interval" with a default of 30, and a file that holds {"intervall": 45}. Today the warning ends with unknown field "intervall" is ignored, and the interval stays 30. With the new code the same warning ends with unknown field "intervall" is ignored (did you mean "interval"?). The interval is still 30, because the suggestion only changes the text.

For the enumeration, TrackingType is read with the names PlatformLinks and AttributionLinks. A file that writes "platformLinks" gets a refusal today saying that the field should be one of PlatformLinks, AttributionLinks, found "platformLinks". The new text continues after the found value with (did you mean "PlatformLinks"?). EnumIndex still returns -1, so the caller keeps its default as before.

I could instead accept a value that differs only in case, but that changes which files are valid, and the comment on EnumIndex states the exact match as a deliberate rule. A settings file that loads differently because the reader guessed is worse than one that is refused with a clear hint. So the guess goes into the log line and nowhere else, and the comment says so.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance counts "nmae" against "name" as two replacements, and swapping letters is one of the most common typing mistakes. It also means that the calculation has to look two rows back in the table, so SlipCount keeps three rows and rotates them.

Case is disregarded while counting, so a name that differs only in capitals has zero slips and beats any candidate with a real spelling difference. The folding covers ASCII letters only. Field and enumeration names in settings objects are practically always identifiers, so locale-aware folding would bring in a dependence on global state for no benefit. Other bytes are compared as they stand.

The limit has to depend on the length of the candidate, otherwise short names attract nonsense. I allow one slip per three characters, with a maximum of three. "interval" has eight characters and tolerates two slips, and "name" tolerates one. "id" tolerates none, so "ID" leads to it while "ix" does not. Without the maximum, a name of twenty characters would tolerate six slips, which is enough to connect names that have little to do with each other.

Ties need a decision. If the known values are Level1 and Level2 and the file says "Level4", both are one slip away and the reader has no reason to prefer either. Naming whichever comes first would look like knowledge when it is an accident of order. Suggestion therefore returns an empty text when the smallest count is shared, and the enumeration line still lists the valid names anyway.

For unknown fields, the candidates are not simply everything in asked_. If a file contains both "interval" and "interval2", the second is not a misspelling of the first, since the first is present and already taken into account. So I first collect the asked names that the object lacks, and compare unknown keys with those only. In that file the warning about "interval2" gets no suggestion from "interval". A field written as null counts as present, because the lookup finds its key.

The suggested field name is written without the prefix. The warning already shows the full path of the offending key, and what the person has to type inside that object is the bare name. ReportUnknownFields compares one object's keys with that same reader's names, so a suggestion always refers to a field at the same level. A field placed in the wrong object therefore gets no pointer to the right one, which is a different kind of mistake from a misspelling.

The cost is small. The comparison runs only for unknown keys and refused enumeration texts, and its tables are three rows per short name. A refused text could be very long, so I compare the lengths before building any table: a difference in length is already a lower bound on the number of slips, and a candidate beyond its limit is skipped at once. The list of absent names is built on every report, which is one lookup per asked name.

The existing wording stays in place, and the suggestion comes after "is ignored" in one line and after the quoted value in the other. Code that searches the log for the unknown field text still finds it. A test that matches an enumeration refusal past the quoted value could be affected when a near name exists, so that has to be checked. A value that is not a text is still described by Describe and gets no suggestion, because there is no spelling to compare.

Tests should pin down the suggestion for "intervall", for a swapped pair such as "nmae", and for "platformLinks", together with the unchanged defaults. The silent cases matter as much: a key that resembles nothing, a tie such as "Level4", a two-letter name with a wrong letter, and an unknown key close to a field that is present. They should also check that HadErrors() stays false after an unknown field with a suggestion, and that a misspelled enumeration value still makes it true.

@@ -4,10 +4,13 @@
  * then through a converter that either yields a value or says what was expected; Bad logs the
  * refusal and counts it. Nested objects get a reader of their own that shares the outer error
  * counter and extends the path shown in log lines. ReportUnknownFields compares the object's keys
- * with the noted names, so it has to run after the reads.
+ * with the noted names, so it has to run after the reads. Where a name in the file matches nothing
+ * but is clearly closest to one that would have been valid, the log line suggests that one; the
+ * suggestion is text only and never changes what is read.
  */
 #include "engine/platform/settings_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,6 +37,66 @@
         case json::value_t::number_float: return "the number " + value.dump();
         default: return "something else";
     }
+}
+
+// Folds ASCII letters only, as the names are identifiers; other bytes are compared as they stand.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, disregarding case. A slip is one character left
+// out, added or replaced, or two neighbours swapped: "nmae" is one slip away from "name".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // Entry j of the row for i counts the slips between the first i characters of a and the first
+    // j of b. A swap looks two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// However long a name is, more slips than this make it a different name.
+constexpr std::size_t kMaxSlips = 3;
+
+// The end of a log line about `written`, naming the candidate it was probably meant to be. Empty
+// when none is close, or when several are equally close and naming one would be a blind guess.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    bool tied = false;
+    for (std::string_view candidate : candidates) {
+        // One slip per three characters, so "id" is suggested for "ID" but not for "ix".
+        const std::size_t allowed = std::min(candidate.size() / 3, kMaxSlips);
+        // The difference in length is the least the count can be. Checking it first keeps a very
+        // long text in the file from costing a large table.
+        const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = SlipCount(written, candidate);
+        if (slips > allowed) continue;
+        if (slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (closest.empty() || tied) return "";
+    return " (did you mean \"" + std::string(closest) + "\"?)";
 }
 
 // Each conversion gives the value, or none with `expected` saying what the field should be.
@@ -206,7 +269,8 @@
 
 // Gives the position in known, which the caller uses to index its own list of names in the same
 // order. The match is exact, including case. Both a missing field and a bad one give -1, but only
-// the bad one is logged and counted.
+// the bad one is logged and counted. A text close to a known name is still refused, and the log
+// line suggests that name.
 int SettingsReader::EnumIndex(std::string_view name, const std::vector<std::string_view>& known) {
     const json* value = Take(name);
     if (!value) return -1;
@@ -218,7 +282,12 @@
     }
     std::string names;
     for (std::string_view k : known) names += (names.empty() ? "" : ", ") + std::string(k);
-    Bad(name, "should be one of " + names + ", found " + (value->is_string() ? "\"" + value->get<std::string>() + "\"" : Describe(*value)));
+    std::string found = Describe(*value);
+    if (value->is_string()) {
+        const std::string& text = value->get_ref<const std::string&>();
+        found = "\"" + text + "\"" + Suggestion(text, known);
+    }
+    Bad(name, "should be one of " + names + ", found " + found);
     return -1;
 }
 
@@ -226,9 +295,16 @@
 // Called before the reads, it would report every field.
 void SettingsReader::ReportUnknownFields() {
     if (!object_->is_object()) return;
+    // Only asked names that the object lacks can be what an unknown field was meant to be: next to
+    // a present "interval", the field "interval2" is not a misspelling of it.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : asked_) {
+        if (object_->find(name) == object_->end()) absent.push_back(name);
+    }
     for (const auto& [key, value] : object_->items()) {
         if (asked_.find(key) == asked_.end()) {
-            Log::Warning("settings file " + file_ + ": unknown field \"" + prefix_ + key + "\" is ignored");
+            // The suggestion goes without the prefix, as it is the name to write in this object.
+            Log::Warning("settings file " + file_ + ": unknown field \"" + prefix_ + key + "\" is ignored" + Suggestion(key, absent));
         }
     }
 }
